A daemon frame can currently list the same seat index twice, the same player id twice, or the same setting key twice within one game's specs, and it still decodes as a valid message. Code that looks up a seat, player or setting then gets an answer that depends on which entry it meets first. Such a frame should be refused with an error that names the repeated value and points at its second occurrence. This should hold for the seats and players of both the party snapshot and `prepare`. Frames without such repeats must decode as before.

The lists of seats, players and setting specs all go through `list`, which reads each element on its own and collects the results. Nothing compares one element with the others. Yet each of these records carries a field that exists to tell it apart from its neighbours: `index` for a seat, `id` for a player, and `key` for a setting spec. If two elements share that value, the decoder accepts both and passes the contradiction on.

The same file already takes a stricter line for objects. The comment on `map` says that a key given twice is refused, and `g.values` is read with `map`. So a game whose `values` object gives "speed" twice is an error, while a game whose `specs` array declares "speed" twice is accepted. The ambiguity is the same in both cases, and only the JSON shape differs. I want the array form to follow the rule that the object form already has.

Take a `seats` array with `{"index":1,"occupant":{"kind":"ai"}}` followed by `{"index":1,"occupant":{"kind":"empty"}}`. Today `p.seats` ends up with two `Seat` values, both with index 1, one held by an AI and one empty. Whether seat 1 is free then depends on how the consumer searches. With the new reader the second element records the failure "duplicate `index` 1" at the position of the second 1, and the frame is refused.

For specs, suppose one game declares `"key":"speed"` as a toggle and then `"key":"speed"` again as a number. Today `g.specs` holds both, so an entry for "speed" in `values` has two declarations to be read against. Afterwards the result is "duplicate `key` "speed"", placed at the second key's text. I use `json::quoted` for strings because it escapes and shortens outside text, and a setting key is free text from outside.

I considered keeping the first or the last of the repeated elements and dropping the other. That would hide a contradiction that the decoder cannot resolve, because nothing in the frame says which entry is right. Refusal is also what the message contract leads a client to expect: a frame that does not decode is dropped, the connection stays open, and each later snapshot is complete. One bad frame therefore costs a client a single update, not its connection.

I also considered putting the check into `list` itself, but `list` reads arrays of plain texts as well, and repeats there are probably legitimate, as in command arguments. So I add `unique_list`, which wraps `list` and takes two more things: the JSON key of the identifying field and a pointer to the member that holds it. Array type checks and the handling of a missing field stay with `list`, because the wrapper only supplies a different item reader.

The comparison uses the decoded member and not the written text. This matters for player ids, since a UUID may be written with hex digits in either case, without hyphens or in braces. Two players whose ids differ only in letter case decode to the same `PlayerId`, and `std::set` treats them as equal through its ordering. The error still quotes the id as the second element writes it, which makes it easy to find in the raw frame.

Filler values after a failure need care. A reader that fails returns an object with defaults, and a default index of 0 could look like a repeat of a real seat 0. The check therefore runs only while `reader.ok()` holds, so the original failure is kept. The same condition makes the `find` call safe: an element that was read without a failure is an object, and its identifying field was required, so the lookup gives a value. For a frame with several faults the choice of reported error can shift, because a repeat is now noticed at its second element, before anything that is read later.

Seats and players are read in two places, the party snapshot and `prepare`, so I put each list behind a small function, `seats` and `players`. Both places then share one pairing of JSON key and member and cannot drift apart. Specs are read in one place, so `game_settings` calls `unique_list` directly. The scope of uniqueness is one array: two games may each declare a "speed" setting, because every call starts with an empty set.

A test should pin down the refusal for a repeated seat index and a repeated player id, in a snapshot and in `prepare`, and for a repeated spec key, checking both text and position. It should include two spellings of one UUID. It should also show that distinct values still decode, that two games may use the same setting key, and that an element with a bad field after a seat 0 reports the bad field and not a duplicate.

@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <set>
 #include <tovaro/json/record.hpp>
 #include <tovaro/protocol/messages.hpp>
 
@@ -106,6 +107,29 @@
   return out;
 }
 
+// An array read by `item` in which no two items may hold the same value in the member `id`, which
+// `item` reads from the required field `key`. Like a repeated key in `map`, a repeated value is a
+// failure, reported where the second item gives it.
+template <class Item, class T, class Id>
+std::vector<T> unique_list(Reader& r, const Value* v, Item item, std::string_view key,
+                           Id T::*id) {
+  std::set<Id> seen;
+  return list(r, v, [&](Reader& reader, const Value& element) {
+    T out = item(reader, element);
+    // The decoded values are compared, so one UUID written in upper and in lower case counts as
+    // repeated. After a failure `out` holds filler, which must not be taken for a repeat.
+    if (reader.ok() && !seen.insert(out.*id).second) {
+      // An item read without a failure is an object that has `key`, so `find` gives a value.
+      const Value& written = *element.find(key);
+      reader.fail("duplicate `" + std::string(key) + "` " +
+                      (written.is_string() ? json::quoted(written.as_string())
+                                           : written.number_text()),
+                  written.position());
+    }
+    return out;
+  });
+}
+
 // An object read as a map; a key given twice is refused.
 template <class Item>
 auto map(Reader& r, const Value* v, Item item) {
@@ -203,6 +227,18 @@
   s.occupant = maybe(r, f.required("occupant"), occupant).value_or(SeatOccupant::empty());
   s.controller = f.text("controller", Presence::optional);
   return s;
+}
+
+// The players of a party snapshot or of "prepare". An id names one player, so it may be listed
+// only once.
+std::vector<Player> players(Reader& r, const Value* v) {
+  return unique_list(r, v, player, "id", &Player::id);
+}
+
+// The seats of a party snapshot or of "prepare". Two entries for one index would give two answers
+// to who sits there.
+std::vector<Seat> seats(Reader& r, const Value* v) {
+  return unique_list(r, v, seat, "index", &Seat::index);
 }
 
 // Only `command` has to be there. Missing `args` or `env` become empty containers, while a missing
@@ -322,7 +358,9 @@
   Record f = record(r, v, keys);
   GameSettings g;
   g.game = required_game(f, "game");
-  g.specs = list(r, f.required("specs"), setting_spec);
+  // `values` refers to a setting by its key, so one game can't declare the same key twice. Another
+  // game's settings may use it again.
+  g.specs = unique_list(r, f.required("specs"), setting_spec, "key", &SettingSpec::key);
   // The values are decoded by their JSON type alone and are not matched against `specs`.
   g.values = map(r, f.required("values"), setting_value);
   return g;
@@ -392,8 +430,8 @@
       "warming", "settings", "installs"};
   Record f = record(r, v, keys);
   PartySnapshot p;
-  p.players = list(r, f.required("players"), player);
-  p.seats = list(r, f.required("seats"), seat);
+  p.players = players(r, f.required("players"));
+  p.seats = seats(r, f.required("seats"));
   p.playlist = maybe(r, f.required("playlist"), playlist_snapshot).value_or(PlaylistSnapshot{});
   p.active_session = maybe(r, f.optional("active_session"), session_info);
   p.warm_session = maybe(r, f.optional("warm_session"), session_info);
@@ -479,8 +517,8 @@
       server::Prepare m;
       m.session = uuid(f, "session");
       m.game = required_game(f, "game");
-      m.seats = list(r, f.required("seats"), seat);
-      m.players = list(r, f.required("players"), player);
+      m.seats = seats(r, f.required("seats"));
+      m.players = players(r, f.required("players"));
       return m;
     }
     case 3:
